Category labels ignore the number format stored with them. When a chart keeps its categories as numbers, in a cache or as a literal, the label is the bare stored number, so a date axis reads 45292 instead of 1/1/2024 and a share reads 0.25 instead of 25%. Show such categories under the format code stored with them. A point's own code takes precedence over the common one, and dates follow the date system that the chart part states. General, malformed or unreasonably long codes leave the stored text as it is. An invalid date system value makes the chart damaged, like other bad attributes.

The labels go wrong in ReadSeries. It takes the points of the `cat` element from SourcePoints and pushes `point.value_or("")` into `series.categories`. A point is an optional text, so whatever text the part stores for a number becomes the label. For a text category that is right. For a number it is only half of the information, because a number cache or number literal also carries a `formatCode` that says how the number is meant to look, and nothing on this path applies it.

Take a `numRef` whose `numCache` has the format code `m/d/yyyy` and one point with the value 45292. Under the present lines SourcePoints finds the `numRef`, then its `numCache`, and returns the cached points, so the category is "45292". With the code applied, the category is "1/1/2024". Likewise, a `numLit` with the code `0%` and the value 0.25 gives "0.25" today and should give "25%".

The formatting itself needs no new machinery. The NumberFormat class reads a code once and renders many values. It takes a flag for the 1904 date system and reports whether the code was malformed. A cache usually has one code for all its points, so I build that format once per cache instead of parsing the code again for each label.

The formatting must apply to categories only. SourcePoints also feeds `series.values` through Numbers, as well as the series name and the x values of a scatter series. If it returned formatted text, "1/1/2024" or "25%" would reach Numbers, which needs the plain number, and real values would turn into gaps. I therefore leave the results of SourcePoints alone and add CategoryLabels, which ReadSeries calls for `cat` and nothing else.

CategoryLabels has to know which node holds the points, and today that search is buried in the two nested loops of SourcePoints. Copying the loops would leave two orders of precedence to keep in step. I split the search into SourceData, which picks the first present kind, and StoredPoints, which gives a literal itself or a reference's cache. SourcePoints then becomes a short combination of the two. The order of kinds and of caches is unchanged, a multi-level cache still contributes its first `lvl`, and a reference without a usable cache still falls through to CellPoints.

A single point can carry its own `formatCode` attribute, which overrides the code of the cache. The override has to work in both directions. If the cache says `m/d/yyyy` and one point says General, that point should show its plain stored number. For that reason LabelPoints decides by whether the attribute has a text, not by whether that text yields a usable format. An own code of General gives no format, and the cache's code is not used in its place.

For General I keep the stored text instead of rendering it through General formatting. GeneralNumberText limits a number to about eleven characters, so a long stored number would change its label although nobody asked for that. Keeping the text means that charts whose category code is General or absent get exactly the labels they have now. A malformed code is treated the same way, because rendering it would only amount to General anyway.

A point whose text is not a number also stays as it is, since ParseReal gives nothing for it and the text is assigned unchanged. Gaps stay gaps in LabelPoints, because it starts from the result of CachePoints and only assigns points that have a `pt` element. CategoryLabels then turns them into empty strings, as ReadSeries does today, so categories remain aligned with values by index. If two `pt` elements share an index, each one assigns its final text, so the later one wins.

Dates need the date system. The same serial number means days 1462 apart in the 1900 and 1904 systems: 43830 under `m/d/yyyy` is 1/1/2024 in the 1904 system, but 12/31/2019 in the 1900 system. The chart part states its system in a `date1904` element beside the `chart` element, under the same parent. ReadChart already holds the `chart` node, so it can reach the element through `chart.parent()` without a further parameter. When the chart node is empty, its parent is empty too, and the 1900 system applies.

An absent `date1904` element means the 1900 system, while an element without a `val` attribute counts as true, which is the usual rule for this kind of boolean element. The value is read with `detail::Bool`, which throws on a malformed value. Until now the element was not consulted, so such a part was still drawn. With this change the error makes the result an empty model, which is how the file's opening comment describes any XlsxError raised while reading. I prefer that to a silent guess that would shift every date by four years.

One more bound is worth having. The constants at the top limit series and points so that a damaged part cannot ask for more than a chart can show. A format code may contain literal text, and that text would be repeated in every label of up to 4096 points. I add `kMaxFormatCode` at 1024 bytes, which is far beyond any sensible code, and a longer code is simply not applied. The limit counts bytes because the code is held as UTF-8.

A reference with no cache keeps its present route through CellPoints. There the labels come from workbook cells and not from points stored in the chart part, so there is no `formatCode` in the chart to apply. Series names, values and x values keep calling SourcePoints, and because only the category labels change, neither the public function nor the model needs a new member.

The callers include a fuzz target, so odd input matters. An empty node passed to StoredPoints yields an empty node, and then neither the `numCache` nor the `numLit` test matches, so a series without `cat` goes through SourcePoints as before. An index at or beyond the size of the points is skipped before anything is assigned. That size should cover every index CachePoints accepts, as it probably grows the vector to fit them.

Tests should pin down the two examples above, "1/1/2024" from a cache and "25%" from a literal, with a null workbook. They should also cover 43830 with `date1904` set, a point whose own code is General inside a date cache, a malformed code that leaves the stored text, and a missing index that gives an empty label. One more case should give a series the same format code on `val` and check that its values are still the plain numbers, because that is the mistake a later simplification could easily introduce.

@@ -4,8 +4,9 @@
  * takes the kind, legend, colour and scatter settings from it, then reads each series with
  * ReadSeries. Every data source goes through SourcePoints: a literal or cache is read by point
  * index, otherwise its formula is parsed and the cells are fetched from the workbook. Points stay
- * optional texts so that gaps survive until Numbers converts them. An XlsxError thrown anywhere
- * while reading makes the result an empty model.
+ * optional texts so that gaps survive until Numbers converts them. Only category numbers stored in
+ * the part take another way: CategoryLabels shows them under the format codes stored with them. An
+ * XlsxError thrown anywhere while reading makes the result an empty model.
  */
 #include "platform/excel/chart_part.h"
 
@@ -27,6 +28,8 @@
 // Bounds that keep a damaged part from asking for more than a chart can show.
 constexpr std::size_t kMaxSeries = 255;
 constexpr std::uint32_t kMaxPoints = 4096;
+// In bytes. A longer format code is not applied, as its literals would be repeated in every label.
+constexpr std::size_t kMaxFormatCode = 1024;
 
 constexpr char kDefaultTitle[] = "Chart Title";
 
@@ -95,6 +98,37 @@
   return points;
 }
 
+// The number format of a stored code, or none where the stored text is shown as it is: for
+// General and for a code that is absent, malformed or too long.
+std::optional<NumberFormat> LabelFormat(const std::string& code) {
+  if (code.empty() || code.size() > kMaxFormatCode || EqualsNoCase(code, "General")) return std::nullopt;
+  const NumberFormat format(code);
+  if (format.Malformed()) return std::nullopt;
+  return format;
+}
+
+// The points of a numCache or numLit as labels: each number under its format code.
+Texts LabelPoints(const pugi::xml_node& cache, bool date1904) {
+  Texts points = CachePoints(cache);
+  const std::optional<NumberFormat> common = LabelFormat(detail::ElementText(Child(cache, "formatCode")));
+  for (pugi::xml_node pt : cache.children()) {
+    if (!Is(pt, "pt")) continue;
+    const std::uint32_t idx = detail::UInt(pt, "idx", 0);
+    // Only indices that CachePoints dropped are past the end.
+    if (idx >= points.size()) continue;
+    // A point's own code replaces the common one, even when it is General.
+    const std::string own = detail::Text(pt, "formatCode");
+    const std::optional<NumberFormat> format = own.empty() ? common : LabelFormat(own);
+    std::string text = detail::ElementText(Child(pt, "v"));
+    if (format) {
+      // A text that is not a number stays as it is.
+      if (const auto number = detail::ParseReal(text)) text = format->Format(*number, date1904).text;
+    }
+    points[idx] = text;
+  }
+  return points;
+}
+
 std::string CellText(const CellValue& value) {
   // Numbers use General formatting, so a numeric category shows as it would in a General cell.
   if (const auto* number = std::get_if<double>(&value)) return GeneralNumberText(*number);
@@ -118,23 +152,34 @@
   return points;
 }
 
+// The reference or literal of a data source. The kinds are tried in this order, and the first
+// present child decides.
+pugi::xml_node SourceData(const pugi::xml_node& source) {
+  for (const char* kind : {"numRef", "strRef", "multiLvlStrRef", "numLit", "strLit"})
+    if (const pugi::xml_node data = Child(source, kind)) return data;
+  return {};
+}
+
+// The node holding the points stored in the part: a literal itself or a reference's cache. Empty
+// when the reference has no cache.
+pugi::xml_node StoredPoints(const pugi::xml_node& data) {
+  if (Is(data, "numLit") || Is(data, "strLit")) return data;
+  for (const char* cacheKind : {"numCache", "strCache", "multiLvlStrCache"}) {
+    pugi::xml_node cache = Child(data, cacheKind);
+    // A multi-level cache contributes only its first lvl element.
+    if (cache && Is(cache, "multiLvlStrCache")) cache = Child(cache, "lvl");
+    if (cache) return cache;
+  }
+  return {};
+}
+
 // The points of a data source (c:cat, c:val, c:tx): its cache or literal,
 // else the cells of its reference.
 Texts SourcePoints(const pugi::xml_node& source, const Workbook* book) {
-  // The kinds are tried in this order, and the first present child decides. A reference's cache
-  // wins over reading its cells.
-  for (const char* kind : {"numRef", "strRef", "multiLvlStrRef", "numLit", "strLit"}) {
-    const pugi::xml_node ref = Child(source, kind);
-    if (!ref) continue;
-    if (Is(ref, "numLit") || Is(ref, "strLit")) return CachePoints(ref);
-    for (const char* cacheKind : {"numCache", "strCache", "multiLvlStrCache"}) {
-      pugi::xml_node cache = Child(ref, cacheKind);
-      // A multi-level cache contributes only its first lvl element.
-      if (cache && Is(cache, "multiLvlStrCache")) cache = Child(cache, "lvl");
-      if (cache) return CachePoints(cache);
-    }
+  if (const pugi::xml_node data = SourceData(source)) {
     // Only a reference with no cache at all reads the workbook.
-    return CellPoints(ref, book);
+    const pugi::xml_node stored = StoredPoints(data);
+    return stored ? CachePoints(stored) : CellPoints(data, book);
   }
   // A c:tx holding a bare c:v gives one point with that text.
   if (const pugi::xml_node v = Child(source, "v")) return {detail::ElementText(v)};
@@ -196,13 +241,24 @@
   return numbers;
 }
 
-ChartSeries ReadSeries(const pugi::xml_node& ser, ChartKind kind, const Workbook* book) {
+// A series' category labels: numbers stored in the part under their format codes, any other point
+// as its text.
+std::vector<std::string> CategoryLabels(const pugi::xml_node& cat, const Workbook* book, bool date1904) {
+  const pugi::xml_node stored = StoredPoints(SourceData(cat));
+  const bool numbers = Is(stored, "numCache") || Is(stored, "numLit");
+  const Texts points = numbers ? LabelPoints(stored, date1904) : SourcePoints(cat, book);
+  std::vector<std::string> labels;
+  // Category gaps become empty strings, so categories stay aligned with values by index.
+  for (const auto& point : points) labels.push_back(point.value_or(""));
+  return labels;
+}
+
+ChartSeries ReadSeries(const pugi::xml_node& ser, ChartKind kind, const Workbook* book, bool date1904) {
   ChartSeries series;
   series.name = JoinedText(SourcePoints(Child(ser, "tx"), book));
   series.values = Numbers(SourcePoints(Child(ser, kind == ChartKind::Scatter ? "yVal" : "val"), book));
   if (kind == ChartKind::Scatter) series.xValues = XValues(Child(ser, "xVal"), book);
-  // Category gaps become empty strings, so categories stay aligned with values by index.
-  for (const auto& point : SourcePoints(Child(ser, "cat"), book)) series.categories.push_back(point.value_or(""));
+  series.categories = CategoryLabels(Child(ser, "cat"), book, date1904);
   series.color = SeriesColor(Child(ser, "spPr"), kind);
   series.lineHidden = detail::ReadLine(Child(Child(ser, "spPr"), "ln")).fill.kind == DrawingFill::Kind::None;
   // Each dPt pairs its idx (0 when absent) with its own colour, which may be unset.
@@ -248,10 +304,15 @@
   // Without scatterStyle the style is "marker". Styles other than "marker" and "none", such as
   // "lineMarker", join the points.
   model.scatterLines = model.kind == ChartKind::Scatter && style != "marker" && style != "none";
+  // The date system is stated beside the chart element, under the same parent. Without the element
+  // it is 1900; an element with no val attribute counts as true.
+  const pugi::xml_node dateSystem = Child(chart.parent(), "date1904");
+  const bool date1904 = dateSystem && detail::Bool(dateSystem, "val", true);
   // Every kind's series: a kind not drawn still shows them in its legend and
   // title.
   for (pugi::xml_node ser : group.children())
-      if (Is(ser, "ser") && model.series.size() < kMaxSeries) model.series.push_back(ReadSeries(ser, model.kind, book));
+    if (Is(ser, "ser") && model.series.size() < kMaxSeries)
+      model.series.push_back(ReadSeries(ser, model.kind, book, date1904));
   if (const pugi::xml_node title = Child(chart, "title")) {
     model.title = TitleText(title, book);
     // A title element with no text of its own takes the single series' name, else "Chart Title".
